The dialog for loading an invoice or offer lists bare file names, so whoever knows only the customer, the town or the amount has to click through the entries and read each preview.

Please add a search field beside the offer filter. It narrows the list to documents whose name or info line contains every typed word. Case does not matter, and "strasse" also finds "Straße". Show how many documents match. Enter goes to the list, choosing the first match if no file is chosen. A document the search hides must not count as chosen. Returning to the current year folder empties the search.

The list is built in dateienLesen from QDir::entryList with m_muster, sorted by natuerlichVor and handed to File1->addItems as plain names. An entry therefore says "17.rcn" and nothing else. The only narrowing on offer is Check1, which switches between invoices and offers. Somebody who remembers a town but not a number has to choose one entry after another and read the preview each time.

The data for a better answer is already within reach. infoVorschau returns the eight fields of a document's first line, each set only when the line has it, and an unreadable file gives no fields. A search over the file name and those fields covers what a person is likely to remember, and it needs no new file format or index.

The first design question is whether to rebuild File1 with the matches only or to hide the others. Rebuilding would throw away the current item at every keystroke, and the info lines would have to be read again or kept somewhere else. Hiding rows keeps the items, their order and a choice that still matches. It also gives me a place to keep what was read, namely the item itself. So every file stays in File1, and only the visibility changes.

Putting the company into the entry's text looks tempting, but it would break the class. File1_FileName returns the item's text as the file name, and File1_Waehlen looks an entry up by exact text. The tests and a bench program choose documents by names such as "17.rcn" through that function, so the visible text has to stay the bare name. The searchable text goes into Qt::UserRole instead.

Each entry's search text is built lazily in suchtext. With an empty search, listeEingrenzen never calls it, so opening the dialog costs no extra file access. The first typed letter reads one info line per listed file, and later letters use the stored text. That first pass could be noticeable in a very large folder, but it happens once per listing. The stored text cannot outlive its listing either, because dateienLesen clears the items whenever it runs.

The extension has to stay out of the search text. Under the pattern "*.ang" every name contains "ang", so a search for just those letters would match every offer. I therefore store completeBaseName, which turns "5.ang" into "5". The consequence is that typing "5.ang" finds nothing by name, which I accept because the offer box already decides the kind.

For the comparison, both sides go through vergleichsform: lower case first, then "ä", "ö", "ü" and "ß" written out. Qt::CaseInsensitive alone would not connect "strasse" with "Straße", and both spellings are common in German addresses. The input is split at blanks and every word must occur, though the words may sit in different fields. The parts of the search text are joined with a line break, so no word can match across the border of two fields.

Take a folder with "9.rcn" for "Bäckerei am Markt" and "10.rcn" for "Gasthof Linde". Today the list shows "9.rcn" and "10.rcn", and nothing tells which is which. With the search, typing "baeckerei markt" becomes the words "baeckerei" and "markt". The text of the first file contains both, so "9.rcn" stays visible, "10.rcn" is hidden, and the label reads "1 von 2". Emptying the field brings both entries back in the same order and clears the label.

Hiding an item does not deselect it, and that is the dangerous part. File1_FileName currently accepts any current item that is selected, so a document could be loaded that the user no longer sees. I add isHidden to that condition, which makes a hidden entry no choice at all. After narrowing, sucheAnwenden asks the same function, and if the answer is empty it clears the selection model. The extra condition still matters afterwards, because typing a letter inside the list can probably make a hidden row current.

Clearing the selection model reports row -1 through currentRowChanged, and the handler already ignores negative rows. The preview therefore keeps its last values when a search hides the chosen file, just as it does when the list is cleared. I leave that rule alone and only widen the comment to name the second cause. File1_Waehlen gets the matching condition: a name whose entry is hidden answers false. Callers that never type a search get exactly what they get today.

Enter in the field should lead somewhere. It chooses the first visible entry, unless a visible one is already chosen, and moves the focus to the list so that the arrow keys continue from there. I clear the selection model before setting the item, because the entry may already be current without being selected, and setting the same current index again would probably select nothing. Without any match, Enter does nothing.

The search should survive a change of folder or of the offer box, since looking for one customer through several years is an obvious use. For that, dateienLesen applies it after filling the list. Its early return for an empty m_pfad would leave an old count in the label, so I turn that return into a condition around the reading. Form_Activate, on the other hand, starts over at the current year folder, and a leftover word there would make the list look incomplete, so it empties the field first. According to Aktivierung, coming back from one of the window's message boxes is no activation, so the search is still there after a refused file.

The two new controls are needed only inside this source file, so I do not widen the class for them. They carry object names and are found with findChild, while the helpers are free functions that use the public File1, Dir1_Path and File1_FileName. In the "Filter" group the vertical layout becomes a horizontal one, so the search sits next to the offer box in a single row. The label for the count has a minimum width, and the field takes the remaining space.

A test should write a few documents with different customers and type into the field. It should then check which entries are hidden, the count text and the unchanged number of items in File1. It should pin down that a chosen file which no longer matches gives an empty File1_FileName and that File1_Waehlen refuses it until the field is emptied. Further cases worth having are words from two different fields, "strasse" against "Straße", "ang" among offers, toggling Check1 with a search active, and Form_Activate emptying the field.

@@ -6,6 +6,11 @@
  * infoVorschau. Loading goes through belegOeffnen and hides the dialog only when it succeeds. Each
  * showing, and each activation for which m_aktivierung.aktiviert() holds, moves the tree back to
  * the current year folder, so the list is read anew then.
+ *
+ * The search field beside the offer filter hides the entries that lack one of its words in their
+ * name and info line. File1 keeps every entry; an entry's info line is read for the search once
+ * per listing, when a search first needs it. The search stays in force when the folder or the
+ * offer filter changes and is emptied by Form_Activate.
  */
 #include "documents/ui/lad_rech.h"
 
@@ -21,9 +26,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +76,89 @@
     // The case-sensitive tie-break keeps the order strict for names that differ only in case, e.g.
     // "A.rcn" before "a.rcn".
     return a < b;
+}
+
+// Object names of the two search controls, by which the functions below find them in the dialog.
+const QString SuchfeldName = QStringLiteral("Dokumentsuche");
+const QString TrefferName = QStringLiteral("Dokumenttreffer");
+
+/// Item role of an entry's search text; it holds no value until a search first needs it.
+constexpr int SuchtextRolle = Qt::UserRole;
+
+/// The form in which search words and document texts are compared: lower case, umlauts and sharp s
+/// written out, so that "strasse" finds "Straße" and the other way round.
+QString vergleichsform(const QString& text) {
+    QString s = text.toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return s;
+}
+
+/// The words of the search field in the form they are compared in; none for a blank field.
+QStringList suchwoerter(const QString& eingabe) {
+    return vergleichsform(eingabe.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// What the search looks through for one entry of the folder `ordner`: the file name without its
+/// extension and the fields of the info line. A file that cannot be read is found by name only.
+QString suchtext(QListWidgetItem& eintrag, const QString& ordner) {
+    const QVariant bekannt = eintrag.data(SuchtextRolle);
+    if (bekannt.isValid()) return bekannt.toString();
+    const QString name = eintrag.text();
+    // The extension is left out: "ang" would otherwise find every offer.
+    QStringList teile{QFileInfo(name).completeBaseName()};
+    for (const auto& feld : infoVorschau(ordner + QLatin1Char('/') + name)) {
+        if (feld) teile << *feld;
+    }
+    // Search words hold no line break, so none of them matches across two fields.
+    const QString text = vergleichsform(teile.join(QLatin1Char('\n')));
+    eintrag.setData(SuchtextRolle, text);
+    return text;
+}
+
+/// Shows the entries that hold every one of the words and hides the others; without words every
+/// entry is shown and no file is read. Answers the number of entries shown.
+int listeEingrenzen(const QListWidget& liste, const QString& ordner, const QStringList& woerter) {
+    int treffer = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem& eintrag = *liste.item(i);
+        bool passt = true;
+        if (!woerter.isEmpty()) {
+            const QString text = suchtext(eintrag, ordner);
+            passt = std::all_of(woerter.begin(), woerter.end(),
+                                [&text](const QString& wort) { return text.contains(wort); });
+        }
+        eintrag.setHidden(!passt);
+        if (passt) ++treffer;
+    }
+    return treffer;
+}
+
+/// The first entry the search has left visible, null when there is none.
+QListWidgetItem* ersterTreffer(const QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!liste.item(i)->isHidden()) return liste.item(i);
+    }
+    return nullptr;
+}
+
+/// Applies the text of the search field to the file list and shows the number of matches.
+void sucheAnwenden(const lad_rech& fenster) {
+    const QStringList woerter = suchwoerter(fenster.findChild<QLineEdit*>(SuchfeldName)->text());
+    QListWidget* liste = fenster.File1;
+    const int treffer = listeEingrenzen(*liste, fenster.Dir1_Path(), woerter);
+    // A choice that was just hidden is dropped, so it does not come back unasked with the next
+    // search; a choice that still matches is kept in view.
+    if (fenster.File1_FileName().isEmpty())
+        liste->selectionModel()->clear();
+    else
+        liste->scrollToItem(liste->currentItem());
+    // Without a search there is nothing to count.
+    fenster.findChild<QLabel*>(TrefferName)
+        ->setText(woerter.isEmpty() ? QString()
+                                    : QStringLiteral("%1 von %2").arg(treffer).arg(liste->count()));
 }
 } // namespace
 
@@ -148,13 +238,28 @@
     rechts->addWidget(Frame1);
     rechts->addStretch(1);
 
-    // Bottom: the offer filter.
+    // Bottom: the offer filter, and beside it the search with its number of matches.
     Frame2 = new QGroupBox(QStringLiteral("Filter"));
     Frame2->setAccessibleName(QStringLiteral("Filter"));
-    auto* filter = new QVBoxLayout(Frame2);
+    auto* filter = new QHBoxLayout(Frame2);
     Check1 = new QCheckBox(QStringLiteral("Angebot"));
     Check1->setAccessibleName(QStringLiteral("Angebot"));
+    auto* suchtitel = new QLabel(QStringLiteral("Suchen"));
+    auto* suche = new QLineEdit;
+    suche->setObjectName(SuchfeldName);
+    suche->setAccessibleName(QStringLiteral("Dokumente suchen"));
+    suche->setPlaceholderText(QStringLiteral("Nummer, Firma, Name, Ort, Betrag"));
+    suchtitel->setBuddy(suche);
+    auto* treffer = new QLabel;
+    treffer->setObjectName(TrefferName);
+    treffer->setAccessibleName(QStringLiteral("Anzahl der Treffer"));
+    // Room for the count from the start, so the field keeps its width while typing.
+    treffer->setMinimumWidth(90);
     filter->addWidget(Check1);
+    filter->addSpacing(20);
+    filter->addWidget(suchtitel);
+    filter->addWidget(suche, 1);
+    filter->addWidget(treffer);
 
     haupt->addLayout(links, 0, 0);
     haupt->addLayout(rechts, 0, 1);
@@ -168,7 +273,8 @@
         m_pfad = pfad;
         Dir1_Change();
     });
-    // Clearing the list reports row -1, which must not clear or fill the preview.
+    // Clearing the list, or a search that hides the chosen entry, reports row -1, which must not
+    // clear or fill the preview.
     connect(File1, &QListWidget::currentRowChanged, this, [this](int zeile) {
         if (zeile >= 0) File1_Click();
     });
@@ -177,6 +283,18 @@
     connect(File1, &QListWidget::itemClicked, this, &lad_rech::File1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &lad_rech::File1_DblClick);
     connect(Check1, &QCheckBox::toggled, this, &lad_rech::Check1_Click);
+    connect(suche, &QLineEdit::textChanged, this, [this] { sucheAnwenden(*this); });
+    // Enter goes on to the list: to the file already chosen there, else to the first match.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* erster = ersterTreffer(*File1);
+        if (!erster) return;
+        if (File1_FileName().isEmpty()) {
+            // The entry may be current without being selected; cleared first, it is chosen anew.
+            File1->selectionModel()->clear();
+            File1->setCurrentItem(erster);
+        }
+        File1->setFocus();
+    });
     for (int i = 0; i < 2; ++i)
         connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { Command1_Click(i); });
@@ -207,6 +325,8 @@
 }
 
 void lad_rech::Form_Activate() {
+    // A search left from the last use would make the year folder look incomplete.
+    findChild<QLineEdit*>(SuchfeldName)->clear();
     setDir1_Path(jahresordnerPfad(p.programmverzeichnis(), p.heute()));
 }
 
@@ -221,22 +341,27 @@
 
 void lad_rech::dateienLesen() {
     File1->clear();
-    if (m_pfad.isEmpty()) return;
-    // Unsorted here because the natural sort follows.
-    QStringList namen = QDir(m_pfad).entryList({m_muster}, QDir::Files, QDir::NoSort);
-    std::sort(namen.begin(), namen.end(), natuerlichVor);
-    File1->addItems(namen);
+    if (!m_pfad.isEmpty()) {
+        // Unsorted here because the natural sort follows.
+        QStringList namen = QDir(m_pfad).entryList({m_muster}, QDir::Files, QDir::NoSort);
+        std::sort(namen.begin(), namen.end(), natuerlichVor);
+        File1->addItems(namen);
+    }
+    // A search still in the field holds for the new list too; the count is renewed even when the
+    // list stays empty.
+    sucheAnwenden(*this);
 }
 
 QString lad_rech::File1_FileName() const {
     const QListWidgetItem* i = File1->currentItem();
-    // A current item that is not selected counts as no choice.
-    return i && i->isSelected() ? i->text() : QString();
+    // A current item that is not selected, or that the search hides, counts as no choice.
+    return i && i->isSelected() && !i->isHidden() ? i->text() : QString();
 }
 
 bool lad_rech::File1_Waehlen(const QString& name) {
     const QList<QListWidgetItem*> treffer = File1->findItems(name, Qt::MatchExactly);
-    if (treffer.isEmpty()) return false;
+    // An entry the search hides is not listed for the user, so it cannot be chosen either.
+    if (treffer.isEmpty() || treffer.first()->isHidden()) return false;
     // In single-selection mode this also selects the item and raises currentRowChanged, which
     // fills the preview.
     File1->setCurrentItem(treffer.first());
